In the frame benchmark, `sceneBoxes` delivers the shared scene by appending to two vectors of the same type that each caller must declare and pass in the right order. Swapping them compiles silently and builds a different scene. Both worlds should get the scene as a result whose two groups are told apart by name. The boxes, their order and the benchmark figures' meaning stay the same.

`sceneBoxes` describes the scene that both the `Mission` world and the bare Bullet world are built from, so the comparison between them is only fair if both receive the same boxes in the same roles. At present it returns `void` and fills two `std::vector<BoxDef>&` parameters, `statics` and `triggers`. Each constructor therefore declares two empty vectors, passes them in, and only then has a scene to read. The function also appends with `push_back` and does not clear first, so its result depends on the vectors arriving empty, which nothing in the signature says.

The bigger weakness is that the two parameters have the same type. With `sceneBoxes(statics, triggers)`, the first static box is the ground at (0, -0.5, 0) with size (2000, 1, 2000), and `Mission` tags it "Water" because its index is 0. If a caller wrote `sceneBoxes(triggers, statics)`, the code would still compile. `statics` would then hold the ten 12-unit cubes, the first of them would be created as "ground", and the 2000-unit slab would become a trigger zone. Similarly, calling the function twice with the same vectors would yield 100 static boxes instead of 50. Both current calls are correct, so this is a matter of making the interface harder to misuse, not of repairing a wrong figure.

I return a small struct, `SceneBoxes`, with members `statics` and `triggers`, and `sceneBoxes()` takes no arguments. Each caller holds one `const SceneBoxes boxes` and reads `boxes.statics` or `boxes.triggers`. I considered unpacking the result with a structured binding, which would leave the loops untouched, but bindings go by position and would bring back the same possible swap. A `std::pair` has the same drawback, since `first` and `second` say nothing about the role. Two separate functions would also work, but one description of the scene is easier to keep consistent for both worlds.

The arithmetic that places the boxes stays as it is, including the order of insertion. For `i` equal to 5, `onPath` is true and the box still has size (6, 4, 6); for `i` equal to 1 it is false and the size is still (6, 20, 6). The ground must remain the first static, because `Mission` still picks its name and tag by index, so I note that next to the member. The vectors grow through the same `push_back` calls, and returning a local struct elides or moves them without copying their elements, so any count of allocations during setup should not shift.

The boxes become `const` in both constructors, which is fine because the loops only read `pos` and `size`. `boxes` lives until the end of each constructor, just as the two vectors do now. A check on this should pin down that `sceneBoxes()` yields 50 statics with the 2000-unit slab first and 10 triggers, and that a second call yields the same counts. The compiler covers the rest, since a call with the old arguments no longer builds.

@@ -42,20 +42,27 @@
     Vec3 size;
 };
 
-/// 50 static boxes (the ground first) and 10 trigger volumes, the same for both worlds.
-void sceneBoxes(std::vector<BoxDef>& statics, std::vector<BoxDef>& triggers) {
-    statics.push_back({{0, -0.5f, 0}, {2000, 1, 2000}});
+struct SceneBoxes {
+    std::vector<BoxDef> statics; ///< the ground first
+    std::vector<BoxDef> triggers;
+};
+
+/// 50 static boxes and 10 trigger volumes, the same for both worlds.
+SceneBoxes sceneBoxes() {
+    SceneBoxes boxes;
+    boxes.statics.push_back({{0, -0.5f, 0}, {2000, 1, 2000}});
     for (int i = 1; i < kStaticBoxes; ++i) {
         float a = float(i) * 2 * kPi / float(kStaticBoxes - 1);
         bool onPath = i % 5 == 0; // ten of them stand in the aircraft's way
         float r = onPath ? kRadius : kRadius + 30 + float(i % 7) * 10;
-        statics.push_back(
+        boxes.statics.push_back(
             {{r * std::cos(a), onPath ? kHeight : 10, r * std::sin(a)}, {6, onPath ? 4.0f : 20.0f, 6}});
     }
     for (int i = 0; i < kTriggers; ++i) {
         float a = (float(i) + 0.5f) * 2 * kPi / float(kTriggers);
-        triggers.push_back({{kRadius * std::cos(a), kHeight, kRadius * std::sin(a)}, {12, 12, 12}});
-    }
+        boxes.triggers.push_back({{kRadius * std::cos(a), kHeight, kRadius * std::sin(a)}, {12, 12, 12}});
+    }
+    return boxes;
 }
 
 Vec3 pathPoint(float t) {
@@ -120,15 +127,14 @@
         Time::reset();
         world = std::make_unique<World>();
         physics = &world->addSystem(std::make_unique<PhysicsWorld>());
-        std::vector<BoxDef> statics, triggers;
-        sceneBoxes(statics, triggers);
-        for (size_t i = 0; i < statics.size(); ++i) {
+        const SceneBoxes boxes = sceneBoxes();
+        for (size_t i = 0; i < boxes.statics.size(); ++i) {
             GameObject& o = world->create(i == 0 ? "ground" : "building");
             o.tag = i == 0 ? "Water" : "Environment";
-            o.transform().localPosition = statics[i].pos;
-            o.add<BoxCollider>(statics[i].size);
-        }
-        for (const BoxDef& s : triggers) {
+            o.transform().localPosition = boxes.statics[i].pos;
+            o.add<BoxCollider>(boxes.statics[i].size);
+        }
+        for (const BoxDef& s : boxes.triggers) {
             GameObject& o = world->create("zone");
             o.tag = "box_Trig";
             o.transform().localPosition = s.pos;
@@ -199,9 +205,8 @@
     BareBullet() {
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
         dyn.setGravity(btVector3(0, -9.81f, 0));
-        std::vector<BoxDef> statics, triggers;
-        sceneBoxes(statics, triggers);
-        for (const BoxDef& s : statics) {
+        const SceneBoxes boxes = sceneBoxes();
+        for (const BoxDef& s : boxes.statics) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape(s.size));
             place(*o, s.pos);
@@ -210,7 +215,7 @@
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects.push_back(std::move(o));
         }
-        for (const BoxDef& s : triggers) {
+        for (const BoxDef& s : boxes.triggers) {
             auto o = std::make_unique<btGhostObject>();
             o->setCollisionShape(shape(s.size));
             place(*o, s.pos);
